For a track without an 'mdhd' box, the text of `k7m info` prints placeholder zeros as if the file had stated them: a time scale of 0, a duration based on that scale, and a language of three escaped zero bytes. Those lines should say that the values are unknown. A duration counted from the samples should still appear, in units. Tracks that have the box must read as before.

`TrackText` prints the language, the time scale and the duration straight from `QiroK7MTrackInfo`. The library documents all three as 0 when the track has no 'mdhd', so in that case they are placeholders and not something the file says. The language suffers most: `std::string(info.language, 3)` takes three zero bytes, and `Printable` escapes control characters as \xNN, so a person reads `\x00\x00\x00`. The time scale line reads `0`, which looks like a statement made by the file.

I need a reliable sign that the box is absent. A time scale of 0 alone is not enough, because a damaged 'mdhd' can state 0 itself, and then the 0 is worth showing. The library gives three letters for the language whenever the box exists, so a track lacks the box when both the time scale and the first language byte are 0. `HasMediaHeader` tests exactly that. If either value is set, the three lines are built by the same expressions as now.

Teaching `DurationText` to treat scale 0 as unknown would be shorter, but it takes only times and a flag, so it cannot tell a missing box from a stated 0. It probably also serves the document's own duration, where a raw value beside a zero scale may be real. I therefore put the decision in `TrackDurationText`, which has the whole `TrackFacts` and hands over to `DurationText` when the box is there. The creation and modification times and the flags stay as they are, since the library does not tie them to 'mdhd'.

The duration has three cases without the box. If fragments are skipped, it reads `unknown, samples not counted`, so the reason for the missing sample duration is kept. If there is no `durationOfSamples`, it reads `unknown`. If there is one, the number is still a fact although nothing says how long a unit is, so `CountText` writes it in units. Take a track with time scale 0, a zeroed language, duration 0 and `durationOfSamples` 6000. Today its language is `\x00\x00\x00` and its time scale `0`, and its duration probably shows a dash for the seconds, because `SecondsText` gives "-" for scale 0. With the change, language and time scale read `unknown`, and the duration reads `6000 units by the samples, seconds unknown`. A track with language `eng` and time scale 600 still shows `eng` and `600`.

A test should pin down the three duration cases for a track without the box, together with its language and time scale lines. It should also cover a track with language `eng` and time scale 0, which must keep showing `0`, because that case separates the chosen condition from a plain check of the time scale. `k7m info` calls `InfoText` only when JSON is not asked for, and `InfoJson` is a separate function, so the JSON output does not change.

@@ -77,6 +77,26 @@
   return text + ", codec header " + CountText(facts.info.codecHeaderDataLength, "byte");
 }
 
+// Whether the track has an 'mdhd'. Without one the library gives the time scale, the duration and
+// the language as 0, which the file does not say. The time scale alone does not tell: a damaged
+// 'mdhd' may state 0, but it still has a language.
+bool HasMediaHeader(const QiroK7MTrackInfo& info) {
+  return info.timeScale != 0 || info.language[0] != '\0';
+}
+
+// The duration of a track, which cannot be told in seconds when there is no 'mdhd'.
+std::string TrackDurationText(const TrackFacts& facts, bool areFragmentsSkipped) {
+  const QiroK7MTrackInfo& info = facts.info;
+  if (HasMediaHeader(info)) {
+    return DurationText({info.duration, info.timeScale}, facts.durationOfSamples,
+                        areFragmentsSkipped);
+  }
+  if (areFragmentsSkipped) return "unknown, samples not counted";
+  if (!facts.durationOfSamples) return "unknown";
+  // The samples still tell a number of units, though not how long a unit is.
+  return CountText(*facts.durationOfSamples, "unit") + " by the samples, seconds unknown";
+}
+
 std::string EditText(const TrackFacts& facts) {
   // No edits reads "none" instead of a count with gaps.
   if (facts.editCount == 0) return "none";
@@ -90,14 +110,14 @@
   std::string text = "track " + std::to_string(facts.number) + "\n";
   text += Line("media type", FourCharacters(info.mediaType));
   text += Line("handler", Printable(facts.handlerName));
+  const bool hasMediaHeader = HasMediaHeader(info);
   // Printable is applied to the three language characters, as it is to the handler name.
-  text += Line("language", Printable(std::string(info.language, 3)));
+  text += Line("language", hasMediaHeader ? Printable(std::string(info.language, 3)) : "unknown");
   text += Line("flags", std::to_string(info.flags));
   text += Line("created", DateText(info.creationTime));
   text += Line("modified", DateText(info.modificationTime));
-  text += Line("time scale", std::to_string(info.timeScale));
-  text += Line("duration", DurationText({info.duration, info.timeScale}, facts.durationOfSamples,
-                                        areFragmentsSkipped));
+  text += Line("time scale", hasMediaHeader ? std::to_string(info.timeScale) : "unknown");
+  text += Line("duration", TrackDurationText(facts, areFragmentsSkipped));
   text += Line("dimensions", NumberText(info.width) + " x " + NumberText(info.height));
   text += Line("volume", NumberText(info.volume));
   for (size_t i = 0; i < facts.descriptions.size(); ++i) {
